The replenishment report prints a default order value for each supplier and one for all items, but nothing tells the reader how many items a value covers. An item whose default cost comes to 0.00 adds nothing, so a total can look complete while it understates the order. Under each supplier's total and under the grand total, print the number of items covered and, when there are some, how many of them have a default cost of 0.00. The totals themselves must keep their amounts, wording and position. The supplier footer and the summary may become slightly taller.

The report keeps its running figures in `Sums`, which holds two doubles: `supplier` for the group being printed and `all` for the groups already finished. The detail band's before-print callback adds the row's `COST` to `sums->supplier`, the supplier footer prints that value, and the footer's after-print callback moves it into `sums->all` for the summary. Only money is tracked. Once a cost has been added, no trace remains of how many rows contributed or whether any of them contributed nothing.

That matters because `COST` is the product of the buy price and the order quantity. An item with either figure at zero gets a default cost of 0.00, and it is still printed, because the detail callback always returns true. On a long list the 0.00 in the cost column is easy to overlook, and the bold total underneath reads as the full value of the order. Someone who uses that total as a budget figure is misled without any warning.

Take a supplier with three lines whose costs are 30.00, 0.00 and 12.50. Today the footer prints "Default total order value for this supplier:" and 42.50, exactly as it would for two items at 30.00 and 12.50. With the counts, the amount is still 42.50, and the line under it reads "Items : 3, with a default cost of 0.00 : 1". If a second supplier has a single item at 7.50, its footer shows 7.50 and "Items : 1". The summary then shows 50.00 and "Items : 4, with a default cost of 0.00 : 1".

I could add four integers to `Sums`, two for the supplier and two for the whole report. Each callback would then have to update three loose variables per level and keep them in step. The same three figures are needed at both levels, so I prefer one small struct, `Tally`, with the cost, the number of items and the number at zero. `Sums` then holds one `Tally` for the supplier and one for the finished groups, and its comment about which is which stays true.

The counting belongs in the same callback that adds the cost, and not in a separate pass over the rows before printing. Hooks run once each time their band comes to print, in print order, so a count kept beside the sum always describes the same rows as the sum. A count taken in advance would need its own lookup by supplier in the footer, and it could drift from the total if the detail band ever left a row out. The cost is also already at hand there through `c.num`.

For the zero test I use `money::cents(itemCost) == 0` and not a comparison of the double with 0.0. The report prints costs through the mask 0.00, and the note on paper speaks of a default cost of 0.00, so the test should agree with what the reader sees in the column. A cost of 0.004 gives 0 whole cents and is counted, while 0.01 gives 1 and is not. A negative cost such as -5.00 is not counted either, since it does change the total.

I word the note by the resulting cost and do not claim that a price is missing. A cost of 0.00 can come from a zero buy price, a zero order quantity, or a product too small to reach a cent, and the callback only looks at `COST`. The buy price and quantity columns on the same line already show the reader which case applies. The form "Items : 3" also avoids having to choose between singular and plural, and it matches the spaced colon that the summary's own text uses.

The second half of the text appears only when at least one item is at zero. A supplier whose items all have a cost therefore gets the short form, and the longer text stands out where it needs attention. In a run without any rows the overall tally stays at its defaults, so wherever the summary prints, it reads "Items : 0" beside a total of 0.00, which is correct.

For placement, I put the count on a line of its own below the total and leave the total's line alone. Side by side would save height, but a rendered page is read by joining texts at the same height, so the count would become part of the total's line for anyone checking or searching it. The supplier total sits at 2 mm, and its 10 point text is about 4 mm high, so a count at 7 mm clears it. The footer grows from 9 to 12 mm to hold it. In the summary the total is at 3 mm, the count goes to 8 mm, and the band grows from 10 to 13 mm. A report with many suppliers may therefore break its pages a little earlier.

The hand-over between groups has to move all three figures together. The after-print callback adds the whole supplier tally to `all` and then replaces it with an empty `Tally`, so a count cannot leak into the next supplier. It must stay an after-print hook for the same reason as before: clearing earlier would now print "Items : 0" as well as a total of 0.00. The reset at the start of a run needs no new code, because `*sums = Sums{}` resets the nested tallies too. Only its comment should mention the counts.

The amounts cannot change. The costs are added to the supplier's sum in the same order as before, and the supplier sums are added to the overall sum in the same order, so even the floating-point results are identical. The mask and the right edge at `kCostRight` also stay.

A test should render two suppliers, one with a zero-cost item and one without, and check both footers and the summary for amount and count. The supplier without a zero-cost item should come second, which proves that its footer starts from nothing and shows the short form. Rendering the same report object twice should give the same counts both times. An empty report is worth a case as well, expecting "Items : 0" in the summary.

@@ -2,8 +2,9 @@
  * Lists the items due for reordering, grouped by supplier, with a default cost for each item, a
  * total per supplier and a grand total. Supplier names are read into a hash first, then the items
  * are copied into a list with name and cost worked out, and the bands print from that list. The
- * totals are added up while the bands print, in a Sums object that the callbacks share. They are
- * right only if the bands run in order: detail lines, the supplier's footer, then the summary.
+ * totals, and the item counts printed under them, are added up while the bands print, in a Sums
+ * object that the callbacks share. They are right only if the bands run in order: detail lines,
+ * the supplier's footer, then the summary.
  */
 #include "StkReplenishReport.h"
 
@@ -20,9 +21,42 @@
 constexpr double kBuyRight = 130, kQtyRight = 160, kCostRight = 190;
 
 // Running totals: `supplier` for the group being printed, `all` for the groups already finished.
+// Each is a Tally: the default costs added up, the number of items they come from, and how many of
+// those items have a default cost of 0.00 and so add nothing to the total.
+struct Tally {
+    double cost = 0.0;
+    int items = 0;
+    int atZero = 0;
+
+    void addItem(double itemCost)
+    {
+        cost += itemCost;
+        ++items;
+        // Tested in whole cents, so that the count agrees with the costs as they are printed.
+        if (money::cents(itemCost) == 0)
+            ++atZero;
+    }
+
+    void addTally(const Tally &other)
+    {
+        cost += other.cost;
+        items += other.items;
+        atZero += other.atZero;
+    }
+
+    // "Items : 3", or "Items : 3, with a default cost of 0.00 : 1" when the total leaves some out.
+    QString countText() const
+    {
+        const QString text = QStringLiteral("Items : %1").arg(items);
+        if (atZero == 0)
+            return text;
+        return text + QStringLiteral(", with a default cost of 0.00 : %1").arg(atZero);
+    }
+};
+
 struct Sums {
-    double supplier = 0.0;
-    double all = 0.0;
+    Tally supplier;
+    Tally all;
 };
 
 }  // namespace
@@ -69,7 +103,7 @@
     // later, when the report is printed.
     const auto sums = std::make_shared<Sums>();
     // Starts each run from zero. Without this a second run of the same report would add to the
-    // first run's grand total.
+    // first run's grand total and item counts.
     rpt->onBeforePrint([sums] { *sums = Sums{}; });
 
     // The box spans the full printable width: 210 mm less two margins of 12.7 is 184.6.
@@ -92,10 +126,10 @@
     head.text(QStringLiteral("Default order no.")).rightTo(kQtyRight, 8).bold();
     head.text(QStringLiteral("Default cost")).rightTo(kCostRight, 8).bold();
 
-    // The callback is used for its side effect, adding the row's cost to the supplier's total; it
-    // returns true so that every line prints.
+    // The callback is used for its side effect, adding the row's cost to the supplier's total and
+    // counting the item; it returns true so that every line prints.
     report::Band &line = rpt->detail(5).onBeforePrint([sums](const report::Context &c) {
-        sums->supplier += c.num(QStringLiteral("COST"));
+        sums->supplier.addItem(c.num(QStringLiteral("COST")));
         return true;
     });
     line.field(QStringLiteral("MATCODE")).box(0, 0.5, 34);
@@ -104,20 +138,27 @@
     line.field(QStringLiteral("TOTAL_ORD"), kAmountMask).rightTo(kQtyRight, 0.5);
     line.field(QStringLiteral("COST"), kAmountMask).rightTo(kCostRight, 0.5);
 
-    report::Band &foot = supplier.footer(9).ruleTop();
+    report::Band &foot = supplier.footer(12).ruleTop();
     foot.text(QStringLiteral("Default total order value for this supplier:")).at(60, 2).bold();
-    foot.computed([sums](const report::Context &) { return sums->supplier; }, kAmountMask).rightTo(kCostRight, 2).bold();
-    // Runs after the footer has printed, because clearing the total any earlier would print 0.00.
-    // With suppliers at 30.00 and 12.50, `all` goes to 30.00 and then 42.50, while `supplier`
-    // starts the next group at zero.
+    foot.computed([sums](const report::Context &) { return sums->supplier.cost; }, kAmountMask)
+        .rightTo(kCostRight, 2)
+        .bold();
+    // On a line of its own, so that the total's line reads the same with or without it.
+    foot.computed([sums](const report::Context &) { return sums->supplier.countText(); }).at(60, 7);
+    // Runs after the footer has printed, because clearing the tally any earlier would print a total
+    // of 0.00 and no items. With suppliers at 30.00 and 12.50, the cost in `all` goes to 30.00 and
+    // then 42.50, while `supplier` starts the next group at zero.
     foot.onAfterPrint([sums](const report::Context &) {
-        sums->all += sums->supplier;
-        sums->supplier = 0.0;
+        sums->all.addTally(sums->supplier);
+        sums->supplier = Tally{};
     });
 
-    report::Band &summary = rpt->summary(10).ruleTop();
+    report::Band &summary = rpt->summary(13).ruleTop();
     summary.text(QStringLiteral("Total default order value to replenish all items : ")).at(40, 3).bold();
-    summary.computed([sums](const report::Context &) { return sums->all; }, kAmountMask).rightTo(kCostRight, 3).bold();
+    summary.computed([sums](const report::Context &) { return sums->all.cost; }, kAmountMask)
+        .rightTo(kCostRight, 3)
+        .bold();
+    summary.computed([sums](const report::Context &) { return sums->all.countText(); }).at(40, 8);
     return rpt;
 }
 
